The tests for reading the views list check damaged input only at a few hand-picked places. Their bad-input table also uses two magic strings in the stream field to stand for "not a storage file" and "no .Views stream", so the field does not always mean what it says.

Please cover a `.Views` stream cut at every byte, and counts lower than the number of entries held. Also cover non-storage files on read and on flush, emptied lists, reappearing views and the longest info text. All present checks must stay, and the bad-input table should hold real stream bytes only.

The weak spot is the bad-input table. Its `aStream` field is documented as the `.Views` bytes, but the comment continues with an exception: the value "NOT STORAGE" writes a text file instead. The loop adds a second exception that the comment leaves out, because "NO STREAM" builds a storage file whose only stream is called "Views". So one field carries three meanings, and a reader has to follow the if chain in the loop to learn which one applies.

The other problem is how truncation is tested. The table has an empty stream, a header with nothing behind it, a count cut short, and lengths that run past the end. Each is a sensible sample, but each was picked by hand, and a reader that goes wrong at some other offset could get through. The contract in the class header is general: reading stops at the stream's end, whatever count the stream promises. A general statement like that deserves a sweep over all offsets.

I want to keep the table for what a cut cannot produce, such as counts that lie. Both sentinels should leave it and become tests of their own, with the same text content and the same wrongly named stream, so neither check is lost. After that `aStream` is always the bytes of the stream, its comment can say just that, and `aOne`, which served the "NO STREAM" branch, is no longer needed there.

An alternative would be an enum in `Case` that says what kind of file to make. That would remove the magic strings, but the branching in the loop would stay, and nearly all rows would repeat the same value. Two short tests are simpler, and a failure then carries a test name that already says what went wrong.

Several tests repeat the same two steps: construct a `KelvaneConfigFile_Impl` on `aRoot`, then convert `getViews()` with `asEntries`. I put this in the fixture as `readViews()`, and a second helper, `readViewsFrom()`, first removes the file and makes it anew with the given stream bytes. The fresh object in each call matters, since a filled list answers from memory and would hide what is on disk. Tests that are about one object's memory keep using their own object.

For the sweep I take three entries: `v1` with "first", `v2` with an empty info, and `v3` with "third". The empty info is deliberate, because such an entry ends with nothing but a two-byte length. I compute where each entry ends from the sizes that `le32` and `streamString` give, and assert that the last end equals the stream's size. If the fixture's layout and my arithmetic ever disagree, the test stops there instead of comparing against wrong expectations.

For a cut at `nCut`, the expected result is every entry whose end is at or before `nCut`, which is the number `std::upper_bound` finds over the ends. Take a path length of p for `v1` and q for `v2`. The first entry ends at 4 + 2 + p + 2 + 5, that is 13 + p, and the second at 17 + p + q. A cut at 16 + p + q leaves one byte of the second info's length, so only `v1` is expected, and one byte later both are. The loop also includes the full size, so the undamaged stream is checked as well.

Counts that are too low need rows of their own. With a count of 1 and the entries `v1` "a" and `v2` "b", the reader should give only `v1`, since the count bounds the reading just as the end of the stream does. The present rows around the new ones deal with promises that are too high. The new row pins the opposite direction with a count other than zero.

A second such row combines the count with the filter on existing views. The stream promises 2 and holds a missing view, `v1` and `v2`. The count covers entries in the stream, not entries kept, so the result is `v1` alone. A reader that counted what it kept would go on to `v2`, and that is an easy mistake to make when the filter sits inside the reading loop.

The filter deserves one more check in the other direction. With `v1`, a missing path and `v3` in the file, a read gives `v1` and `v3`. If the missing view file is then created, a new object should give all three, with the middle entry back in its place and its info "gone" intact. The filter therefore has to depend on the file system at the time of reading, and the stored list has to be still complete.

The memory test ends after the file is removed and one entry is still returned. The header says that the list is read from the file while it is empty, which should also hold for a list that has been emptied through `setViews`. So I make a new file with `v2` and "b", set an empty list on the same object, and expect it to read `v2`. Before that call the object still holds `v1`, so an answer from stale memory would show up at once.

Length has an upper edge too. `STRING_MAXLEN` is 0xFFFE, which is 65534 characters, and the streams store a 16-bit length, so the longest info just fits. I write one such info for `v1`, followed by a short entry for `v2`, because a wrong length would shift everything behind it. I compare with `EXPECT_TRUE` and `==`, since printing 65534 characters twice on a failure helps nobody. I leave lengths above that alone, because `String` cuts them off before they reach the list.

On the writing side, the refused flush is checked by comparing the bytes of an existing storage file. I add that a new reader still gets the "old" entry. I also want the same refusal for a file that is no storage file: the header promises false for any file that exists, so both a text file and an empty file should survive a flush with their content. An empty file is the interesting one, because code could take it for a file that is free to use. `ReadFile` also returns an empty text when it cannot read, so the test checks `FileExists` as well.

The cost is mainly the sweep, which makes one small storage file per byte offset, so the number of files grows with the length of the temporary directory's path. That should stay in the low hundreds, and it is probably cheap next to the round trip of a hundred thousand views, though this still has to be checked on a slow disk. For the includes, `std::upper_bound` needs `<algorithm>`, which `std::sort` already ought to bring in by name, and `<list>` belongs there because the file uses `std::list` directly. The expectations rest on the header's contract and on the checks already present, so the class itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,32 @@
     std::string aRoot = aDir / "rootstg.scs";
     std::string v1 = aDir / "v1", v2 = aDir / "v2", v3 = aDir / "v3";
     std::string aMissing = aDir / "missing";
+
+    // What a new object reads from the root storage file.
+    std::vector<Entry> readViews() {
+        KelvaneConfigFile_Impl aList{String(aRoot)};
+        return asEntries(aList.getViews());
+    }
+    // The same after making the file anew with rStream as its .Views bytes.
+    std::vector<Entry> readViewsFrom(const std::string& rStream) {
+        std::filesystem::remove(aRoot);
+        makeStorageFile(aRoot, {{".Views", rStream}});
+        return readViews();
+    }
 };
 
 TEST_F(ViewsList, KeepsEntriesWhoseViewExistsInOrder) {
     makeViewsList(aRoot, {{v1, "info1"}, {aMissing, "gone"}, {v3, ""}});
-    KelvaneConfigFile_Impl aList{String(aRoot)};
-    EXPECT_EQ(asEntries(aList.getViews()), (std::vector<Entry>{{v1, "info1"}, {v3, ""}}));
+    EXPECT_EQ(readViews(), (std::vector<Entry>{{v1, "info1"}, {v3, ""}}));
+    // The entry is still in the file: it is back once its view exists.
+    tamtest::WriteFile(aMissing, "view");
+    EXPECT_EQ(readViews(), (std::vector<Entry>{{v1, "info1"}, {aMissing, "gone"}, {v3, ""}}));
 }
 
 TEST_F(ViewsList, ReadsAFileMadeDirectlyWithSqlite) {
     makeStorageFileWithSqlite(
         aRoot, {{".Views", viewsStream({{v2, "two"}, {v1, "one"}})}, {"other", "ignored"}});
-    KelvaneConfigFile_Impl aList{String(aRoot)};
-    EXPECT_EQ(asEntries(aList.getViews()), (std::vector<Entry>{{v2, "two"}, {v1, "one"}}));
+    EXPECT_EQ(readViews(), (std::vector<Entry>{{v2, "two"}, {v1, "one"}}));
 }
 
 TEST_F(ViewsList, AnEmptyResultIsReadAgainNextTime) {
@@ -54,20 +69,21 @@
     // Once read, the list answers from memory.
     std::filesystem::remove(aRoot);
     EXPECT_EQ(aList.getViews().size(), 1u);
+    // A list that was emptied is read again too.
+    makeViewsList(aRoot, {{v2, "b"}});
+    aList.setViews({});
+    EXPECT_EQ(asEntries(aList.getViews()), (std::vector<Entry>{{v2, "b"}}));
 }
 
 TEST_F(ViewsList, BadInputGivesWhatCanBeRead) {
     struct Case {
         const char* pWhat;
-        std::string aStream;  // the .Views bytes; "NOT STORAGE" writes a text file instead
+        std::string aStream;  // the .Views bytes
         std::vector<Entry> aExpect;
     };
-    const std::string aOne = viewsStream({{v1, "a"}});
     const std::string aOneOfTwo = viewsStream({{v1, "a"}}, 2);
     const std::string aTwo = viewsStream({{v1, "a"}, {v2, "b"}});
     const std::vector<Case> aCases = {
-        {"not a storage file", "NOT STORAGE", {}},
-        {"no .Views stream", "NO STREAM", {}},
         {"empty stream", "", {}},
         {"header only", le32(1), {}},
         {"count cut short", le32(1) + "\x01\x00", {}},
@@ -76,6 +92,10 @@
         {"promises three, holds two",
          viewsStream({{v1, "a"}, {v2, "b"}}, 3),
          {{v1, "a"}, {v2, "b"}}},
+        {"promises one, holds two", viewsStream({{v1, "a"}, {v2, "b"}}, 1), {{v1, "a"}}},
+        {"promises two, holds three, the first view missing",
+         viewsStream({{aMissing, "gone"}, {v1, "a"}, {v2, "b"}}, 2),
+         {{v1, "a"}}},
         {"path length runs past the end", aOneOfTwo + std::string("\xff\x00/x", 4), {{v1, "a"}}},
         {"info length runs past the end",
          viewsStream({{v1, "a"}, {v2, "b"}}).substr(0, aTwo.size() - 1),
@@ -89,17 +109,41 @@
          viewsStream({{v1 + std::string("\0x", 2), "n"}}),
          {}},
     };
-    for (const Case& c : aCases) {
-        std::filesystem::remove(aRoot);
-        if (c.aStream == "NOT STORAGE")
-            tamtest::WriteFile(aRoot, "[INet]\nHomepage=x\n");
-        else if (c.aStream == "NO STREAM")
-            makeStorageFile(aRoot, {{"Views", aOne}});
-        else
-            makeStorageFile(aRoot, {{".Views", c.aStream}});
-        KelvaneConfigFile_Impl aList{String(aRoot)};
-        EXPECT_EQ(asEntries(aList.getViews()), c.aExpect) << c.pWhat;
-    }
+    for (const Case& c : aCases) EXPECT_EQ(readViewsFrom(c.aStream), c.aExpect) << c.pWhat;
+}
+
+TEST_F(ViewsList, EveryCutGivesTheEntriesBeforeIt) {
+    const std::vector<Entry> aAll{{v1, "first"}, {v2, ""}, {v3, "third"}};
+    const std::string aStream = viewsStream(aAll);
+    std::vector<size_t> aEnds;  // where each entry ends in the stream
+    size_t nEnd = le32(0).size();
+    for (const Entry& r : aAll) {
+        nEnd += streamString(r.first).size() + streamString(r.second).size();
+        aEnds.push_back(nEnd);
+    }
+    ASSERT_EQ(nEnd, aStream.size());
+    for (size_t nCut = 0; nCut <= aStream.size(); ++nCut) {
+        const auto nWhole = std::upper_bound(aEnds.begin(), aEnds.end(), nCut) - aEnds.begin();
+        EXPECT_EQ(readViewsFrom(aStream.substr(0, nCut)),
+                  std::vector<Entry>(aAll.begin(), aAll.begin() + nWhole))
+            << "cut at byte " << nCut;
+    }
+}
+
+TEST_F(ViewsList, AFileThatIsNoStorageHasNoViews) {
+    tamtest::WriteFile(aRoot, "[INet]\nHomepage=x\n");
+    EXPECT_TRUE(readViews().empty());
+    tamtest::WriteFile(aRoot, "");
+    EXPECT_TRUE(readViews().empty());
+}
+
+TEST_F(ViewsList, AStreamOfAnotherNameIsNotTheList) {
+    const std::string aOther = viewsStream({{v1, "a"}});
+    makeStorageFile(aRoot, {{"Views", aOther}});
+    EXPECT_TRUE(readViews().empty());
+    std::filesystem::remove(aRoot);
+    makeStorageFile(aRoot, {{"Views", aOther}, {".Views", viewsStream({{v2, "b"}})}});
+    EXPECT_EQ(readViews(), (std::vector<Entry>{{v2, "b"}}));
 }
 
 TEST_F(ViewsList, FlushWritesTheDocumentedBytes) {
@@ -129,8 +173,17 @@
     KelvaneConfigFile_Impl aWriter{String(aRoot)};
     aWriter.setViews(aViews);
     ASSERT_TRUE(aWriter.flush());
-    KelvaneConfigFile_Impl aReader{String(aRoot)};
-    EXPECT_EQ(asEntries(aReader.getViews()), aExpect);
+    EXPECT_EQ(readViews(), aExpect);
+}
+
+TEST_F(ViewsList, RoundTripOfTheLongestInfo) {
+    const std::string aLongest(STRING_MAXLEN, 'x');
+    KelvaneConfigFile_Impl aWriter{String(aRoot)};
+    aWriter.setViews({ViewFileEntry_Impl(String(v1), String(aLongest)),
+                      ViewFileEntry_Impl(String(v2), String("after"))});
+    ASSERT_TRUE(aWriter.flush());
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(readViews() == (std::vector<Entry>{{v1, aLongest}, {v2, "after"}}));
 }
 
 TEST_F(ViewsList, RoundTripOfAHundredThousandViews) {
@@ -151,6 +204,18 @@
     aList.setViews({ViewFileEntry_Impl(String(v2), String("new"))});
     EXPECT_FALSE(aList.flush());
     EXPECT_EQ(tamtest::ReadFile(aRoot), aBefore);
+    EXPECT_EQ(readViews(), (std::vector<Entry>{{v1, "old"}}));
+}
+
+TEST_F(ViewsList, FlushKeepsAFileThatIsNoStorage) {
+    for (const std::string& rContent : {std::string("[INet]\nHomepage=x\n"), std::string()}) {
+        tamtest::WriteFile(aRoot, rContent);
+        KelvaneConfigFile_Impl aList{String(aRoot)};
+        aList.setViews({ViewFileEntry_Impl(String(v1), String("new"))});
+        EXPECT_FALSE(aList.flush());
+        EXPECT_TRUE(tamtest::FileExists(aRoot));
+        EXPECT_EQ(tamtest::ReadFile(aRoot), rContent);
+    }
 }
 
 TEST_F(ViewsList, FlushOfNothingCreatesNothing) {
